The pause panel gives no sign of how the current attempt is going, although it is where the player chooses between continuing, restarting and leaving. Show the current score on the panel under its "Paused" title, up to date whenever the panel opens, so that the choice can be made with the score in view. The title may move up slightly to make room.

BuildPausePanel creates "panelPause" with the title "Paused", sizes its card to 560 by 640 and puts the Continue button right below the title. Nothing there reads the score, even though the function already receives the GameControll, whose public `score` field is an int32 that starts at 0. The panel covers the whole screen and dims the board, so the place where the player decides whether to go on is also where the score is hardest to read.

Writing the number once while the scene is built would not work. The panel is built once and then opened and closed during play, so the text would keep whatever `score` held at build time, most likely 0. The text has to be refreshed when the panel opens. SettingPause has an OnEnable, but it belongs to another file and has no field for a score text. A small component local to this file does the job: the engine calls OnEnable when an object's activity in the hierarchy changes, so a component on the score element runs each time the panel above it is switched on. I prefer this to an Update that rebuilds the string every frame, because game time probably stands still while the panel is open, and the score with it.

One detail decides how the component receives its references. AddComponent runs Awake and OnEnable at once on a live active object, which is before any public field could be filled in afterwards. AddComponent also forwards its arguments to the constructor, so PauseScore takes the controller and the text there. OnEnable then always has both and needs no null check. The reference to the controller is safe as long as the controller lives as long as the panel, which probably holds because both belong to the play scene.

Space is the other constraint. The Continue button is centred at -200 and is 110 high, so its top edge is at -145. With the title centred at -76, a line between the two would be cramped. Moving the title to -64 frees 12 pixels, and a 36 pixel high score element centred at -118 then spans -100 to -136, which leaves 9 pixels above the button. The card size and the Continue button stay as they are. The element is 480 wide at font size 30, which is ample for "Score " followed by any int32.

With `score` at 1230, opening the panel today shows "Paused" and the buttons with no number. With the new component it shows "Score 1230" under the title. If the player continues, reaches 1500 and pauses again, the line reads "Score 1500", and at the start of a level with `score` at 0 it reads "Score 0". A test should open the panel, check the text of "textScore", close the panel, change `score`, open it again and expect the new number. The second opening matters most, because a text written only once would pass the first check.

@@ -129,6 +129,21 @@
     return tutorial;
 }
 
+// Keeps the pause panel's score line current. It sits on the line's own object, which becomes
+// active together with the panel, so the text is written afresh each time the panel opens.
+class PauseScore : public engine::Component {
+public:
+    // Both references come through the constructor, because AddComponent may run OnEnable before
+    // it returns, too early for fields that are set afterwards.
+    PauseScore(const GameControll& controller, engine::Text& text) : controller_(controller), text_(text) {}
+
+    void OnEnable() override { text_.text = "Score " + std::to_string(controller_.score); }
+
+private:
+    const GameControll& controller_;
+    engine::Text& text_;
+};
+
 }  // namespace
 
 // Builds the main card, then the two dialogs and the tutorial under the same panel, and last links
@@ -137,9 +152,15 @@
 PausePanel BuildPausePanel(GameObject& canvas, GameControll& controller) {
     GameObject& pause = kit::MakePanel(canvas, "panelPause", "Paused");
     GameObject& card = *pause.FindChild("Card");
-    Resize(card, {560.0f, 640.0f}, 76.0f);
+    Resize(card, {560.0f, 640.0f}, 64.0f);
     auto& settings = pause.AddComponent<SettingPause>();
     controller.panelPause = &pause;
+
+    // The score line stands between the title and the Continue button, whose top edge is at -145;
+    // the line's box ends at -136.
+    GameObject& score = kit::Ui("textScore", card, {0.5f, 1.0f}, {0.0f, -118.0f}, {480.0f, 36.0f});
+    engine::Text& scoreText = kit::AddText(score, "Score 0", 30.0f, palette::kTextDim);
+    score.AddComponent<PauseScore>(controller, scoreText);
 
     kit::MakeButton(card, "ButContinue", {0.5f, 1.0f}, {0.0f, -200.0f}, {400.0f, 110.0f}, palette::kAccent,
                     Shape::IconPlay, "Continue", "SettingPause.ButContinue", [&settings] { settings.ButContinue(); });
